The bar schedule tests check little of what a mark holds: mostly its layer, placement, bar count and start span. A mark with the wrong diameter or a wrong end would pass. They also leave open how close two starts must be to share a mark, whether runs differing in just one span number or in placement stay apart, whether building again replaces the earlier schedule, and what happens at exactly fifty marks. Drawings depend on these results, so please have the tests cover them. The program's behaviour must not change.

A mark is a full `TBarRun`: it has a layer, a placement, a bar count, a diameter index, and a start and an end that each consist of a span and a fraction. The present checks look at a few of those fields. The one-span test reads the placement and bar count of the second mark, the middle-bar test reads placement, bar count and start span, and the column test reads the layer and the start span. The diameter and the end of a mark are compared with nothing in these places.

That matters because the tests can pass on a schedule that would be wrong on a drawing. In the three-span test, the middle bar of span 2 is expected to have placement 2, one bar and start span 2. If that mark came out with diameter index 6 instead of 4, or with its end in span 3, those three checks would still succeed.

I want one small helper that compares a mark with the run it should represent. `ExpectBars` takes both records and checks the diameter index, bar count, start span, start fraction, end span and end fraction. A test can then pass it the same `BarsOf` call that describes the run, so the expected value reads like the input and a forgotten field cannot slip through in one test but not in another.

The helper deliberately leaves out the layer and the placement. The runs built by the tests do not state them: the schedule derives them from the face and the pattern, so comparing them with the input run would compare them with 0. Each test keeps naming those two values where it relies on them. An equality operator on `TBarRun` would fail for the same reason, and it would also belong in a header that has no need to change for this.

For the fractions I use `EXPECT_NEAR` with 0.0001. The contract of `BuildBarSchedule` says that runs whose fractions agree within 0.0001 share a mark, so a mark may rightly carry any of those values. Exact equality would probably hold today, but it would pin down more than the contract promises.

Where the helper takes over a separate check of the bar count or start span, nothing is loosened. `ExpectBars` uses `EXPECT_EQ` for both fields, and the run passed to it carries the same number: 2 for the corner pair, 1 for a middle bar, 7 for the circular segment, and the segment's own number as the start span of a column mark.

The cases for sharing a mark have a similar hole. An end of 0.33333 is expected to match 1/3, and an end of 0.3332 is expected not to, but every second run in the table starts at exactly 2.0 / 3.0. A schedule that ignored the start fraction altogether would pass them all. I add the two mirrored starts. The first, 0.66667, is about 3e-6 from 2/3 and must share the mark. The second, 0.6665, is about 1.7e-4 away, which is outside the tolerance, so it must give a second one.

Span numbers need isolating too. The middle bars of the three-span beam differ in both start span and end span, so a comparison that forgot one of the two would still separate them. Three runs settle this: one over span 1, one from span 1 to span 2, and one over span 2, all with diameter index 5 and fractions 0.0 and 1.0. The first and second differ in the end span alone, and the second and third in the start span alone. Three marks must come out, in that order. If the end span were ignored, the second run would merge into the first and `MarkCount` would be 2.

Placement gets the same treatment. The existing beam uses diameter index 6 for the corners and 4 for the middle bars, so the diameter alone would keep them apart. With a corner pair and a single middle bar of diameter index 5 over the same single span, the placement is what separates them. The expected result is two marks, with placements 1 and 2 and bar counts 2 and 1.

The contract also says that the schedule is rebuilt, which calls for a member that is built more than once. I build a beam with bottom bars of index 5 and top bars of index 6 twice and expect the same two marks both times; a version that appended would give four on the second pass. Then I change the bottom bars to index 4 and take the top bars away, which must leave one mark of index 4 on layer 1. With no runs left at all, the call must still succeed and leave `MarkCount` at 0, since no marks are needed.

At the limit, the present loop tries 16 and 17 spans of three marks each, which is 48 and 51. A member that needs exactly 50 is never tried, so a limit that was off by one and refused the fiftieth mark would go unnoticed. A record holds `MaxDetailingSpans` spans and `MaxBarMarks` marks, both 50, so one corner pair for each span fills the schedule exactly.

In that new test I put each pair in all three thirds of its span. The second and third thirds of span 50 then arrive when the schedule is already full, and they must find their existing mark. An implementation that checked for room before looking for a match would fail there, although the runs need no fifty-first mark. I expect success, a `MarkCount` of 50, and the last mark lying over span 50.

The same member then gets a top pair in its last span, which makes the need 51. The call must return false with `MarkCount` at 0, and this time the member held a valid schedule of 50 beforehand. The 16 and 17 span loop creates a fresh member for each count, so it cannot tell a cleared schedule from one that was never written. Once the top pair is taken away again, the member must get its 50 marks back, which shows that a refusal leaves nothing behind that spoils a later build.

One question I leave alone is which bar count a shared mark carries when its runs have different counts. The table already says that a different count alone does not split a mark, but the contract does not say whose count wins, so a check on it would be a guess. I also add no layer check for the middle bars or the circular segment, because nothing I rely on here states those values. The 16 and 17 span test stays as it is beside the new one, since it covers a member with several marks per span.

@@ -39,6 +39,18 @@
   return member;
 }
 
+// Checks all that a mark takes from the run it stands for. The layer and the placement come from
+// the face and the pattern instead, so a test names those itself. The fractions are held to the
+// 0.0001 within which runs share a mark.
+void ExpectBars(const TBarRun& mark, const TBarRun& run) {
+  EXPECT_EQ(mark.DiameterIndex, run.DiameterIndex);
+  EXPECT_EQ(mark.BarCount, run.BarCount);
+  EXPECT_EQ(mark.StartSpan, run.StartSpan);
+  EXPECT_NEAR(mark.StartFraction, run.StartFraction, 0.0001);
+  EXPECT_EQ(mark.EndSpan, run.EndSpan);
+  EXPECT_NEAR(mark.EndFraction, run.EndFraction, 0.0001);
+}
+
 // All six thirds carry the same run over the whole span, so each face collapses to one mark. The
 // marks come face 1 first (layer 1), then face 2 (layer 3).
 TEST(BuildBarSchedule, OneSpanOfCornerPairsGivesTwoMarks) {
@@ -52,7 +64,7 @@
   EXPECT_EQ(m.Marks[0].Layer, 1);
   EXPECT_EQ(m.Marks[1].Layer, 3);
   EXPECT_EQ(m.Marks[1].Placement, 1);
-  EXPECT_EQ(m.Marks[1].BarCount, 2);
+  for (int k = 0; k < 2; ++k) ExpectBars(m.Marks[k], BarsOf(5, 1, 0.0, 1, 1.0));
 }
 
 TEST(BuildBarSchedule, CornersOverTheBeamAndMiddleBarsPerSpan) {
@@ -67,10 +79,10 @@
   ASSERT_TRUE(BuildBarSchedule(m));
   ASSERT_EQ(m.MarkCount, 4);
   EXPECT_EQ(m.Marks[0].Placement, 1);
+  ExpectBars(m.Marks[0], BarsOf(6, 1, 0.0, 3, 1.0));
   for (int s = 1; s <= 3; ++s) {
     EXPECT_EQ(m.Marks[s].Placement, 2);
-    EXPECT_EQ(m.Marks[s].BarCount, 1);
-    EXPECT_EQ(m.Marks[s].StartSpan, s);
+    ExpectBars(m.Marks[s], BarsOf(4, s, 0.0, s, 1.0, 1));
   }
 }
 
@@ -87,6 +99,9 @@
       {"the two runs over one support", BarsOf(5, 1, 2.0 / 3.0, 2, 1.0 / 3.0), 1},
       {"0.33333 and 1/3", BarsOf(5, 1, 2.0 / 3.0, 2, 0.33333), 1},
       {"0.3332 and 1/3", BarsOf(5, 1, 2.0 / 3.0, 2, 0.3332), 2},
+      // The start is held as the end is: a gap of about 3e-6 matches, one of about 1.7e-4 does not.
+      {"0.66667 and 2/3", BarsOf(5, 1, 0.66667, 2, 1.0 / 3.0), 1},
+      {"0.6665 and 2/3", BarsOf(5, 1, 0.6665, 2, 1.0 / 3.0), 2},
       {"another diameter", BarsOf(6, 1, 2.0 / 3.0, 2, 1.0 / 3.0), 2},
       {"another bar count only", BarsOf(5, 1, 2.0 / 3.0, 2, 1.0 / 3.0, 4), 1},
   };
@@ -115,7 +130,7 @@
   ASSERT_TRUE(BuildBarSchedule(circle));
   ASSERT_EQ(circle.MarkCount, 1);
   EXPECT_EQ(circle.Marks[0].Placement, 11);
-  EXPECT_EQ(circle.Marks[0].BarCount, 7);
+  ExpectBars(circle.Marks[0], BarsOf(5, 1, 0.0, 1, 1.0, 7));
 
   TDetailingMember column;
   column.SpanCount = 3;
@@ -132,8 +147,79 @@
     EXPECT_EQ(column.Marks[k].Layer, k % 2 == 0 ? 1 : 3);
     // Marks alternate face 1 and face 2 within each segment, in segment order. For example, k = 3
     // gives layer 3 on segment 2.
-    EXPECT_EQ(column.Marks[k].StartSpan, k / 2 + 1);
-  }
+    const int segment = k / 2 + 1;
+    ExpectBars(column.Marks[k], BarsOf(6, segment, 0.0, segment, 1.0));
+  }
+}
+
+// Corner and middle bars of one diameter and one extent differ in their placement alone.
+TEST(BuildBarSchedule, CornersAndMiddleBarsOfOneExtentKeepTheirOwnMarks) {
+  TDetailingMember m = Beam(1);
+  SetThird(m.Spans[0].Face1[0], 2, {BarsOf(5, 1, 0.0, 1, 1.0), BarsOf(5, 1, 0.0, 1, 1.0, 1)});
+  ASSERT_TRUE(BuildBarSchedule(m));
+  ASSERT_EQ(m.MarkCount, 2);
+  EXPECT_EQ(m.Marks[0].Placement, 1);
+  EXPECT_EQ(m.Marks[1].Placement, 2);
+  ExpectBars(m.Marks[0], BarsOf(5, 1, 0.0, 1, 1.0));
+  ExpectBars(m.Marks[1], BarsOf(5, 1, 0.0, 1, 1.0, 1));
+}
+
+// The first two runs differ in their end span alone, the last two in their start span alone.
+TEST(BuildBarSchedule, RunsOfOtherSpansKeepTheirOwnMarks) {
+  const TBarRun runs[] = {BarsOf(5, 1, 0.0, 1, 1.0), BarsOf(5, 1, 0.0, 2, 1.0), BarsOf(5, 2, 0.0, 2, 1.0)};
+  TDetailingMember m = Beam(2);
+  SetThird(m.Spans[0].Face1[0], 1, {runs[0]});
+  SetThird(m.Spans[0].Face1[2], 1, {runs[1]});
+  SetThird(m.Spans[1].Face1[2], 1, {runs[2]});
+  ASSERT_TRUE(BuildBarSchedule(m));
+  ASSERT_EQ(m.MarkCount, 3);
+  for (int k = 0; k < 3; ++k) ExpectBars(m.Marks[k], runs[k]);
+}
+
+TEST(BuildBarSchedule, BuildingAgainReplacesTheSchedule) {
+  TDetailingMember m = Beam(1);
+  SetThird(m.Spans[0].Face1[0], 1, {BarsOf(5, 1, 0.0, 1, 1.0)});
+  SetThird(m.Spans[0].Face2[0], 1, {BarsOf(6, 1, 0.0, 1, 1.0)});
+  // The same bars give the same two marks again, not two more.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "first build" : "second build");
+    ASSERT_TRUE(BuildBarSchedule(m));
+    ASSERT_EQ(m.MarkCount, 2);
+    ExpectBars(m.Marks[0], BarsOf(5, 1, 0.0, 1, 1.0));
+    ExpectBars(m.Marks[1], BarsOf(6, 1, 0.0, 1, 1.0));
+  }
+  // Other bars at the bottom and none at the top leave one mark.
+  SetThird(m.Spans[0].Face1[0], 1, {BarsOf(4, 1, 0.0, 1, 1.0)});
+  SetThird(m.Spans[0].Face2[0], 0, {});
+  ASSERT_TRUE(BuildBarSchedule(m));
+  ASSERT_EQ(m.MarkCount, 1);
+  EXPECT_EQ(m.Marks[0].Layer, 1);
+  ExpectBars(m.Marks[0], BarsOf(4, 1, 0.0, 1, 1.0));
+  // A member without bars needs no marks, which is no failure.
+  SetThird(m.Spans[0].Face1[0], 0, {});
+  EXPECT_TRUE(BuildBarSchedule(m));
+  EXPECT_EQ(m.MarkCount, 0);
+}
+
+TEST(BuildBarSchedule, FiftyMarksFitAndOneMoreDropsTheScheduleHeld) {
+  // One corner pair per span fills the marks exactly. The last two thirds of span 50 come when the
+  // schedule is full, but share the mark of its first third.
+  TDetailingMember m = Beam(MaxDetailingSpans);
+  for (int s = 1; s <= MaxDetailingSpans; ++s) {
+    for (int t = 0; t < 3; ++t) SetThird(m.Spans[s - 1].Face1[t], 1, {BarsOf(5, s, 0.0, s, 1.0)});
+  }
+  ASSERT_TRUE(BuildBarSchedule(m));
+  ASSERT_EQ(m.MarkCount, MaxBarMarks);
+  ExpectBars(m.Marks[MaxBarMarks - 1], BarsOf(5, MaxDetailingSpans, 0.0, MaxDetailingSpans, 1.0));
+  // A top pair in the last span needs a fifty-first mark: the fifty held before go too.
+  TSpanThird& top = m.Spans[MaxDetailingSpans - 1].Face2[0];
+  SetThird(top, 1, {BarsOf(5, MaxDetailingSpans, 0.0, MaxDetailingSpans, 1.0)});
+  EXPECT_FALSE(BuildBarSchedule(m));
+  EXPECT_EQ(m.MarkCount, 0);
+  // Without that pair the member gets its schedule back.
+  SetThird(top, 0, {});
+  EXPECT_TRUE(BuildBarSchedule(m));
+  EXPECT_EQ(m.MarkCount, MaxBarMarks);
 }
 
 TEST(BuildBarSchedule, AMemberNeedingAFiftyFirstMarkKeepsNoSchedule) {
